The light effect can lay a colour over the scene with `Blend_Screen`, `PS_ColorDodge` and `Blend_Sum`, but those three can only brighten what is there. `Blend_Normal` can darken, but it does so by covering the scene with the colour. Please offer two more techniques, selectable by name. `Blend_Shade` should take the colour out of the scene, so that a black colour changes nothing. `Blend_Exclusion` should darken bright areas and lift dark ones. Neither may alter the alpha already in the target, and the existing techniques must keep drawing as they do now.

The registered description has four techniques that lay a colour over the scene, and they differ in their fragment text and in the two factors passed to `BlendPass`. `Blend_Screen` uses `D3DBLEND_ONE` and `D3DBLEND_INVSRCCOLOR`, so the result is src + dst × (1 − src), which is never below dst. The dodge formula, dst × (1 + src), is never below dst either, and `Blend_Sum` adds with `D3DBLEND_ONE` twice. Only `Blend_Normal` can lower a channel, and with `D3DBLEND_SRCALPHA` and `D3DBLEND_INVSRCALPHA` it does so by mixing the scene towards the colour, which hides scene detail as the alpha rises.

Darkening does not need new shader code. The screen formula already treats the fragment's output as a plain src colour whose neutral value is black, and both wanted results can be written as a source factor and a destination factor applied to that src. Shade is dst × (1 − src), which is `D3DBLEND_ZERO` with `D3DBLEND_INVSRCCOLOR`. Exclusion is src × (1 − dst) + dst × (1 − src), which is `D3DBLEND_INVDESTCOLOR` with `D3DBLEND_INVSRCCOLOR`. A true multiply, dst × src, would be the other obvious candidate, but its neutral colour is white. The screen fragment probably outputs black where the light does not reach, so a multiply would blacken those areas, and it would need a fragment of its own.

Three techniques then share one fragment text. I prefer to include `screen.glsl` once into a constant, `kScreenFragment`, and pass that to each `BlendPass` call, rather than repeat the include three times. The sharing is then visible by name, and `Blend_Screen` still gets the same text and the same factors. The constant is a `constexpr` pointer to a string literal, so it is ready before the registrar's lambda runs during start-up.

Alpha is the part that is easy to miss. `BlendPass` takes a single pair of factors, and unless `D3DRS_SEPARATEALPHABLENDENABLE` is set, that pair governs alpha as well as colour. For shade, a source alpha of 1 over a target alpha of 1 would leave 0, and exclusion would also give 1 × 0 + 1 × 0 = 0. On an opaque back buffer this would probably go unnoticed, but in a render target that is composited later it would cut a hole in the layer. `KeepTargetAlpha` therefore adds the separate alpha states with `D3DBLEND_ZERO` and `D3DBLEND_ONE`, so the target's alpha comes through unchanged. I apply it to the two new passes only, because putting it inside `BlendPass` would change what the existing techniques write to alpha.

Take a scene channel of 0.8 and a colour channel of 0.5. Today screen gives 0.5 + 0.4 = 0.9, while dodge gives 1.2 and sum gives 1.3, both of which saturate at 1.0 on an ordinary target. `Blend_Shade` gives 0.8 × 0.5 = 0.4. For exclusion with a colour of 0.75, a scene value of 0.8 becomes 0.15 + 0.2 = 0.35, and a scene value of 0.2 becomes 0.6 + 0.05 = 0.65. With a colour of 0, both techniques return the scene value untouched.

The first technique in a description is the current one after creation, so the new entries go after `Blend_Sum` and `Blend_Normal` stays the default. Today `SetTechnique("Blend_Shade")` returns `D3DERR_INVALIDCALL` and changes nothing. That will still happen when a show runs its own compiled effect that lacks the name, so a scene that wants these modes should ask `HasTechnique` first. The comment at the top of the file lists the techniques, so it has to mention the two new ones.

A test should create the effect from its registered description and check that both names are present and that `Blend_Normal` is still current. It should then draw a known colour over a known target and compare the channels with the values above, within the rounding of an eight-bit target. The target's alpha should be read back as well, starting from a value such as 1, since a missing alpha state would show there and not in the colour. One draw with `Blend_Screen` would confirm that moving its fragment into a constant leaves its result alone.

@@ -1,6 +1,7 @@
 // The light effect, "common_res.dll" id 76, shared by both light kinds: "Main" and "MainFX" light the
 // picture (QX_LightFX); "Blend_Normal", "Blend_Screen", "PS_ColorDodge" and "Blend_Sum" lay a colour over
-// the scene (QX_LightFX_II), and "SceneCopy" puts a captured scene back first.
+// the scene (QX_LightFX_II), "Blend_Shade" and "Blend_Exclusion" lay it so that it can darken the scene,
+// and "SceneCopy" puts a captured scene back first.
 #include "effects/shaders/EffectSources.h"
 
 namespace {
@@ -24,6 +25,21 @@
   return pass;
 }
 
+// Leaves the target's alpha as it is, whatever factors the colour blends by. Without this a factor such
+// as 1 − src would apply to alpha too, and an opaque colour would make the target transparent.
+gfx::EffectPassDescription KeepTargetAlpha(gfx::EffectPassDescription pass) {
+  pass.renderStates.push_back({gfx::D3DRS_SEPARATEALPHABLENDENABLE, 1});
+  pass.renderStates.push_back({gfx::D3DRS_SRCBLENDALPHA, gfx::D3DBLEND_ZERO});
+  pass.renderStates.push_back({gfx::D3DRS_DESTBLENDALPHA, gfx::D3DBLEND_ONE});
+  return pass;
+}
+
+// The fragment stage of "Blend_Screen". "Blend_Shade" and "Blend_Exclusion" take the same colour as
+// their src and differ only in the factors they blend it by.
+constexpr const char* kScreenFragment =
+#include "effects/shaders/light/screen.glsl"
+    ;
+
 const gfx::EffectRegistrar registrar({"common_res.dll", 76}, [] {
   gfx::EffectDescription description;
   description.techniques.push_back({"Blend_Normal",
@@ -32,10 +48,8 @@
                                         , gfx::D3DBLEND_SRCALPHA, gfx::D3DBLEND_INVSRCALPHA)}});
   // Screen: result = src + dst × (1 − src). For example, src 0.5 over dst 0.5 gives 0.5 + 0.25 =
   // 0.75.
-  description.techniques.push_back({"Blend_Screen",
-                                    {BlendPass(
-#include "effects/shaders/light/screen.glsl"
-                                        , gfx::D3DBLEND_ONE, gfx::D3DBLEND_INVSRCCOLOR)}});
+  description.techniques.push_back(
+      {"Blend_Screen", {BlendPass(kScreenFragment, gfx::D3DBLEND_ONE, gfx::D3DBLEND_INVSRCCOLOR)}});
   // Dodge: result = src × dst + dst = dst × (1 + src). For example, dst 0.4 with src 0.5 gives
   // 0.6; black (dst 0) stays black.
   description.techniques.push_back({"PS_ColorDodge",
@@ -47,6 +61,17 @@
                                     {BlendPass(
 #include "effects/shaders/light/sum.glsl"
                                         , gfx::D3DBLEND_ONE, gfx::D3DBLEND_ONE)}});
+  // Shade: result = dst × (1 − src), the colour taken out of the scene. For example, dst 0.8 with
+  // src 0.5 gives 0.4; a black colour (src 0) changes nothing.
+  description.techniques.push_back(
+      {"Blend_Shade",
+       {KeepTargetAlpha(BlendPass(kScreenFragment, gfx::D3DBLEND_ZERO, gfx::D3DBLEND_INVSRCCOLOR))}});
+  // Exclusion: result = src × (1 − dst) + dst × (1 − src), which darkens bright areas and lifts dark
+  // ones. For example, src 0.75 turns dst 0.8 into 0.35 and dst 0.2 into 0.65.
+  description.techniques.push_back(
+      {"Blend_Exclusion",
+       {KeepTargetAlpha(
+           BlendPass(kScreenFragment, gfx::D3DBLEND_INVDESTCOLOR, gfx::D3DBLEND_INVSRCCOLOR))}});
   // No render states are passed, so the scene copy keeps PicturePass's defaults rather than
   // blending.
   gfx::EffectPassDescription copy = gk::effects::PicturePass(
